BM_SensorMonitorPoll folds the cost of cutting a "G" reply into tokens into one ratio, along with the loop's own pass, the label updates and the serial exchange. A slowdown in the cut, which runs for every poll shown, is easily lost there. Please give the token cut its own timing, without a drive, for replies with single blanks and with runs of blanks.

The header comment says what the ratio contains: the time per poll over the time per bare exchange, so the excess is the loop's pass, the token cut and the label updates together. Both sides of the ratio include a round trip to the simulated drive over a pseudo-terminal, which is probably far slower than splitting a short string. Take a poll of 100 us and a bare exchange of 95 us, purely as an illustration. The ratio is about 1.0526. If the token cut grows from 0.2 us to 0.4 us, the ratio becomes about 1.0547, although the cut has doubled. Scheduling noise can easily hide that.

The polls run back to back, so the cut is on the hot path. Before anyone tunes it, it needs a figure that moves when it does. StoreBlankTerminatedTokens is a free function that takes a string_view and a SignalTokens array, so I can time it directly, with no link, host or event loop. I considered adding another counter to BM_SensorMonitorPoll, but the cut happens inside the monitor's own poll, and timing it there would mean putting clock reads into the monitor. More iterations of the existing benchmark would reduce the noise, but would still not separate the parts. BM_SensorMonitorPoll and its ratio therefore stay as they are, and BM_SignalTokenCut stands beside them.

The tokens array is declared outside the timed loop, because the monitor also keeps its tokens in a member from poll to poll. A fresh array for each pass would add the construction and destruction of seven strings to the figure. DoNotOptimize on the reply and on the tokens keeps the compiler from treating the input as a known constant or dropping the result.

There are two inputs. In "G 12 -7 2047 -2048 300 -1 \r\n" a single blank follows the echoed command and each of the six values, and the CR LF after the last blank is never taken, so the function stores 7 tokens. The second input carries the same seven tokens separated by two or three blanks. Empty tokens are skipped, so it also stores 7, but the function has more characters to pass over. At present neither input has a figure of its own. With the new benchmark each is reported under its own name, with a time per reply and a byte rate, and the byte rate makes the two lengths comparable.

The benchmark must not report a good time for a cut that does less work. Entries past the last stored token keep what they held, so stale tokens in the reused array would hide a short result. For that reason every pass compares the returned count with tokens.size() and ends with SkipWithError when they differ. That comparison is cheap next to the cut. I set no time limit, because a threshold would depend on the machine.

@@ -5,9 +5,15 @@
 //   the same run with blocks of bare Exchange calls of "G" on the same
 //   link; counter ratio is the time per poll over the time per bare exchange
 //   (what the loop's own pass, the token cut and the label updates add).
+//
+// BM_SignalTokenCut: the token cut of one "G" reply alone, without a drive;
+//   the time is per reply. single_blanks has one blank after each token,
+//   blank_runs the same tokens with two or three, whose empty tokens are
+//   skipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "../../link/tests/answered_code.h"
 #include "../../link/tests/drive_on_pty.h"
@@ -63,6 +69,21 @@
 }
 BENCHMARK(BM_SensorMonitorPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_SignalTokenCut(benchmark::State& state, std::string_view reply) {
+  // Kept from reply to reply, as the monitor keeps its own.
+  SignalTokens tokens;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reply);
+    const std::size_t stored = StoreBlankTerminatedTokens(reply, tokens);
+    // A short cut would leave old tokens behind and look fast.
+    if (stored != tokens.size()) return state.SkipWithError("the reply did not fill the tokens");
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+BENCHMARK_CAPTURE(BM_SignalTokenCut, single_blanks, "G 12 -7 2047 -2048 300 -1 \r\n");
+BENCHMARK_CAPTURE(BM_SignalTokenCut, blank_runs, "G  12   -7  2047   -2048  300   -1  \r\n");
+
 }  // namespace
 }  // namespace drivara2::setup
 
